A data folder copied together with its lock file still names the process that holds the original folder. `tryLock` knows that such a lock does not count, but `holderPid` returns that process id when it is asked without a prior `tryLock`. The handover code asks it that way for the recorder's lock, so it can take the original folder's recorder for this folder's.

`holderPid` should return 0 for a copied lock that nobody holds here; that lock file may be cleared away in the process. A folder renamed under its running owner must still report the owner's process id, and `tryLock` must still take over copied locks.

`holderPid` asks the `QLockFile` for its lock info and returns the process id found there, or 0 when the info cannot be read. It never asks whether the lock belongs to this folder. The number it returns is therefore the process that wrote the file, which is not always the process that holds this folder.

The two differ when a folder is copied while its lock file is in it. The class already knows this case: the last takeover branch in `tryLock` calls `namesThisFolder`, and its comment says that the process of a copied lock, however alive, does not hold this one. That knowledge is applied only when someone tries to take the lock.

Not every caller does that. The station handover code builds a const `DataFolderLock` for the recorder's lock name and goes straight to `holderPid`. What it does with the number still has to be checked, but it probably treats a process id other than 0 as a recorder running on this folder. For a copy, that process is the recorder of another folder, or a number from another machine.

Take a recorder with process id 4711 that runs on `/data/archive`, and a copy of that folder at `/data/copy` with the lock file and its owner note included. Under the present lines, `holderPid` for `/data/copy` reads 4711 from the copied file and returns 4711. Under the new lines, the note names `/data/archive`, nobody holds a system lock on the copied file, and the result is 0.

The obvious repair is to return 0 whenever `namesThisFolder` is false. That is too coarse, because the note records a path. If `/data/archive` is renamed to `/data/main` while process 4711 keeps running on it, the note still says `/data/archive`, although 4711 really does hold the folder. Today `holderPid` is right in that case, and a plain note check would turn a correct 4711 into 0.

What separates the two cases is the system lock that a living maker keeps on its file. `tryLock` already relies on it through `removeStaleLockFile`, which succeeds only when nobody holds that lock. I let `holderPid` decide the same way: when the lock names another folder or host and `removeStaleLockFile` succeeds, nobody held it and the answer is 0. For the renamed folder the removal fails, the file stays, and the answer remains 4711.

The price is that a query can delete a file. I accept that because the file is a leftover that the next `tryLock` would delete under the same conditions, and because only the copy goes away, while the lock in the original folder is a different file. `QLockFile` offers no probe that leaves the file in place, and a hand-written one would need platform code that this class avoids so far.

Two guards keep the removal narrow. It is skipped when this object holds the lock, since `removeStaleLockFile` is not meant to be called by the holder and the process id is then our own anyway. It is also skipped when the process id is 0, because the answer is already settled, and because a file without a process id may be one that another program is just creating.

`tryLock` cannot stay as it is, because its first takeover branch uses `holderPid() == 0` to recognise a lock that names no process. With the new behaviour, that call would itself delete a copied lock and return 0. The following `removeStaleLockFile` would then find no file and fail, the last branch would fail for the same reason, and the switch would report `HeldByOther` for a folder that nobody holds. `tryLock` therefore has to read the process id exactly as written.

That reading moves into a small helper, `makerOf`, which returns the process id and the host from the lock file. `tryLock`, `namesThisFolder` and `holderPid` all use it. In `namesThisFolder` the result is unchanged: unreadable info gives an empty host, and an empty host is not compared, just as before.

With the raw process id at hand, the two takeover branches differ only in their reason, so I join them into one condition: the lock names no process, or it was taken elsewhere. Both lead to the same removal, the same second attempt and the same success steps. The comment keeps both reasons.

One detail of the second attempt changes on purpose. Today it runs only if `removeStaleLockFile` returns true. Once `holderPid` can delete a copied lock, another program may delete it between our first attempt and our removal, and the removal then fails simply because the file is gone. Trying again regardless of the removal's result takes the free folder in that case. If a living program holds the lock, the second attempt fails as the first did, and the switch still ends in `HeldByOther`.

The in-use sentence is built after a refusal, and it probably gets its number from `holderPid`, so the renamed case matters there too. A refused caller still sees 4711, because the living owner's system lock defeats the removal. If the owner quits right between the refusal and the query, the process id becomes 0, which is by then the truth.

A test should pin down three things. With a lock file that carries a running process id and an owner note naming another folder, and with no one holding it, `holderPid` on a fresh object returns 0 and a following `tryLock` returns `Held`. With a lock that another `DataFolderLock` holds in this folder and a note rewritten to name another path, `holderPid` still returns the holder's process id and `tryLock` returns `HeldByOther`. Finally, a copied lock passed to `tryLock` directly, without a query first, is still taken over, because that is the path a careless use of `holderPid` inside `tryLock` would break.

@@ -23,6 +23,23 @@
 QString ownerFilePath(const QString &lockPath)
 {
     return lockPath + QStringLiteral(".owner");
+}
+
+// What a lock file says of its maker, as written: the process id, 0 when
+// the file names none, and the host. Whether that process holds the folder
+// the file lies in is another question: see holderPid.
+struct LockMaker {
+    qint64 pid = 0;
+    QString host;
+};
+
+LockMaker makerOf(const QLockFile &file)
+{
+    LockMaker maker;
+    QString application;
+    if (!file.getLockInfo(&maker.pid, &maker.host, &application))
+        return LockMaker();
+    return maker;
 }
 
 }  // namespace
@@ -54,28 +71,23 @@
 {
     if (held_)
         return State::Held;
-    if (file_->tryLock(0)) {
-        held_ = true;
-        error_.clear();
-        writeOwner();
-        return State::Held;
+    bool taken = file_->tryLock(0);
+    // Two kinds of lock are not found stale by their process id: one that
+    // names no process (cut short by a crash while it was made), and one
+    // taken for another folder or on another host and copied here with the
+    // folder, whose process, however alive, does not hold this one.
+    // A maker holds a lock of the system on its file while it lives, so
+    // removeStaleLockFile takes either away only when nobody does.
+    // The process id is read as written: holderPid may itself take a copied
+    // lock away.
+    if (!taken && file_->error() == QLockFile::LockFailedError &&
+        (makerOf(*file_).pid == 0 || !namesThisFolder())) {
+        // Tried again whatever the removal says: it also fails when another
+        // program has just taken the same left lock away.
+        file_->removeStaleLockFile();
+        taken = file_->tryLock(0);
     }
-    // A lock file that names no process (cut short by a crash while it was
-    // made) is never found stale by its process id. Its maker holds a lock
-    // of the system on it while it lives, so removeStaleLockFile takes it
-    // away only when nobody does.
-    if (file_->error() == QLockFile::LockFailedError && holderPid() == 0 && file_->removeStaleLockFile() &&
-        file_->tryLock(0)) {
-        held_ = true;
-        error_.clear();
-        writeOwner();
-        return State::Held;
-    }
-    // A lock taken for another folder or on another host was copied here
-    // with the folder: its process, however alive, does not hold this one.
-    // The lock of the system still guards a live owner on this machine.
-    if (file_->error() == QLockFile::LockFailedError && !namesThisFolder() && file_->removeStaleLockFile() &&
-        file_->tryLock(0)) {
+    if (taken) {
         held_ = true;
         error_.clear();
         writeOwner();
@@ -96,9 +108,8 @@
 
 bool DataFolderLock::namesThisFolder() const
 {
-    qint64 pid = 0;
-    QString host, application;
-    if (file_->getLockInfo(&pid, &host, &application) && !host.isEmpty() && host != QSysInfo::machineHostName())
+    const QString host = makerOf(*file_).host;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
     QFile owner(ownerFilePath(file_->fileName()));
     const QFileInfo info(owner.fileName());
@@ -132,9 +143,13 @@
 
 qint64 DataFolderLock::holderPid() const
 {
-    qint64 pid = 0;
-    QString host, application;
-    if (!file_->getLockInfo(&pid, &host, &application))
+    const qint64 pid = makerOf(*file_).pid;
+    // A lock copied here with the folder names a process that holds the
+    // original, not this one. Its note alone does not tell a copy from a
+    // folder renamed under its running owner, so the lock of the system
+    // decides, as in tryLock: a lock that can be taken away was held by
+    // nobody, and one that cannot keeps its process id.
+    if (pid != 0 && !held_ && !namesThisFolder() && file_->removeStaleLockFile())
         return 0;
     return pid;
 }
